CmaEqualiser assumes that its input never stops and is always finite. A run of zero samples, as a gap in the stream leaves, is averaged as if the envelope had collapsed and drags the followed power down, so a clean channel can look like one with an echo. A single NaN or infinite sample spoils the followed power and the taps for good.

Samples without a usable envelope should leave the power, the averages and the work-or-rest decision alone, should not teach the taps, and should come out finite. Non-finite or absurdly large frequencies must be harmless too. Ordinary input must give the same results as today.

The equaliser rests on one assumption: each input sample has an envelope worth measuring and a frequency to file it under. Two kinds of sample break it. A zero sample, which is what a gap in the stream would typically look like, has neither. A sample that is NaN or infinite, or so large that std::norm overflows, has no power that can be averaged. Today process() sends both through the same arithmetic as a good sample.

The zero case is the quieter one. While zeros arrive, m_power shrinks by a factor of 1 - 1/500 per sample, and an envelope of 0 is pushed for each. observe() then files those envelopes under whatever frequency comes with them. The discriminator probably gives 0 for zero samples, which lands in bin 16. The mean of that bin sinks for a reason unrelated to an echo, yet a bin that reads low is exactly what the depth and ripple measures look for.

The end of the gap does harm as well. Take a signal at power 1 followed by 1200 zeros, which is 5 ms at 240 kHz. By then m_power has fallen to about 0.09. The next good sample has power 1, while JumpFactor * m_power is about 1.45, so the jump branch does not catch it. Its envelope is recorded as about 11 instead of 1, and it takes the average hundreds of samples to recover. A working equaliser also scales its window by the square root of that inflated m_inversePower.

The non-finite case is worse because it does not heal. With a NaN sample, power > JumpFactor * m_power is false, so the else branch adds NaN to m_power. At the next renewal std::max(m_power, 1e-20f) returns its first argument, because the comparison with NaN is false, and m_inversePower is NaN from then on. An infinite sample takes the jump branch, and the following ordinary sample computes infinity minus infinity, so it ends in NaN too. If the taps are learning, they are multiplied into the same mess. Probably only a reset brings the object back.

I therefore want one test on the power, applied before anything is updated: it must be greater than zero and finite. If it passes, the existing code runs as it does now, with the same jump test, the same averaging and the same renewal every ScaleStride samples. If it fails, m_power, m_inversePower and m_scaleAge stay untouched. In the example above m_power is still 1 after the 1200 zeros, and the first good sample gets an envelope of about 1.

The obvious alternative is to let m_power decay and lower JumpFactor so that the return of the signal is caught. That would change how ordinary peaks are treated, and it would still leave zero envelopes in the averages. Holding the power has a cost too: if a much weaker signal follows the gap, the average has to come down at its normal rate. That is what already happens when the level drops without a gap, so I accept it.

The averages need to know which samples to leave out, and observe() runs after process(), so the information has to travel with the envelopes. A separate list of flags would need a new member. m_envelopes can carry it alone, since a true envelope is a product of non-negative values and can never be negative. A value of -1 marks a sample that has none. The lead + 1 entries that observe() keeps between calls preserve the marks across block boundaries at no extra cost.

In observe() each frequency spans two samples, at envelope[i] and envelope[i + 1], so both must be unmarked before their mean is taken. I place this check ahead of the settling count. Samples that carry nothing then count neither towards SettlingSamples nor towards Window, and a first window that begins with silence still gets its full share of real signal. A long silence simply leaves the window open, so the decision stays as it was.

The frequency is input as well; the receiver hands over m_mpx directly. The present line converts to int first and clamps afterwards, and that conversion is undefined for NaN or for a value such as 1e12. I skip non-finite frequencies and clamp in float before converting. For ordinary values the bin is the same: a position of -0.5 goes to 0 either way, and 31.5 goes to 31 either way. A frequency of 1e12 now lands in the last bin.

The history must not hold a non-finite value, because it would sit in the sum for y until it left the window. Such a sample is stored as zero, so a resting equaliser puts out a zero with the usual delay. I replace a sample only when its power is not finite. A tiny sample whose power underflows to zero is marked but still passes through unaltered.

The taps need one more precaution. When the sample at the main path, m_lead samples old, is missing, y contains only what the other taps contribute. Its modulus is below one, and Godard's error would push those taps to fill the hole from neighbouring samples. I hold the taps for such an output, using the mark at that position in m_envelopes. Samples next to a gap still teach from a partly empty window, as they do now. The output has to be written before this early exit, which is safe because the window points into m_history and not into samples.

A test should feed a clean constant-envelope signal with a block of zeros in it and check that the equaliser does not start and that depth() stays near 1. Another should inject one NaN and one infinity, with the equaliser always on and at rest, and check that all outputs are finite and that an echo is still found afterwards. A third should pass NaN and 1e12 as frequencies. A run without any such sample should match the present output exactly. I still have to check the build flags, because an option that assumes finite arithmetic would let the compiler drop std::isfinite.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 namespace {
-// The input's power is followed over about 2 ms to hold the modulus at one.
+// The input's power is followed over about 2 ms to hold the modulus at one;
+// samples without an envelope (see hasEnvelope()) leave it where it is.
 constexpr float PowerAverage = 1.0f / 500;
 constexpr float JumpFactor = 16;
 constexpr int ScaleStride = 16;
@@ -14,7 +15,9 @@
 // The envelope is averaged by frequency in bins of 7.5 kHz from -120 to
 // +120 kHz (fine enough for an echo of 50 us), over windows of 100 ms at
 // 240 kHz; the first SettlingSamples after a reset (the filters before
-// filling) are not taken. The ripple is the variance of the bins' means at unit mean: an
+// filling) are not taken. Samples without an envelope count towards neither,
+// so a gap in the stream only makes the window last longer.
+// The ripple is the variance of the bins' means at unit mean: an
 // echo at -20 dB leaves it near 0.002, one of 10 us at -3 dB 0.02 and more.
 // The depth leaves out bins that hold less than MinShare of a window (the
 // rare extremes of the modulation, and the clicks of noise), and is in
@@ -30,6 +33,25 @@
 constexpr float OffRipple = 0.002f;
 constexpr float OnDepth = 0.7f;
 constexpr float OffDepth = 0.8f;
+// What stands in for the envelope of a sample that has none: a true one is
+// never negative.
+constexpr float NoEnvelope = -1;
+
+// Whether a sample of this power has an envelope to speak of. A zero (a gap
+// in the stream) has neither envelope nor frequency; a power that is not
+// finite would stay for good in every average it entered.
+bool hasEnvelope(float power)
+{
+    return power > 0 && std::isfinite(power);
+}
+
+// The bin for a finite frequency. The place is limited before it is made an
+// int: the conversion is undefined for values an int cannot hold.
+int binFor(float frequency, int bins)
+{
+    const float place = (frequency - LowestFrequency) * BinsPerUnit;
+    return int(std::clamp(place, 0.0f, float(bins - 1)));
+}
 } // namespace
 
 CmaEqualiser::CmaEqualiser(int taps, int lead, float step)
@@ -82,11 +104,15 @@
         return;
     const float* envelope = m_envelopes.data() + first;
     for (int i = 0; i < count; ++i) {
+        // Where either sample has no envelope, or the frequency is not
+        // finite, there is nothing to average.
+        if (envelope[i] < 0 || envelope[i + 1] < 0 || !std::isfinite(frequency[i]))
+            continue;
         if (m_windows == 0 && m_skipped < SettlingSamples) {
             ++m_skipped;
             continue;
         }
-        const int b = std::clamp(int((frequency[i] - LowestFrequency) * BinsPerUnit), 0, Bins - 1);
+        const int b = binFor(frequency[i], Bins);
         const float e = 0.5f * (envelope[i] + envelope[i + 1]);
         Bin& bin = m_bins[b];
         bin.count += 1;
@@ -151,22 +177,31 @@
 {
     const int n = m_taps;
     for (int i = 0; i < count; ++i) {
-        const std::complex<float> in = samples[i];
-        // A sample far above the power followed so far (the first ones of a
-        // station, as the filters before fill) sets it outright: the taps
-        // would fly off. Its inverse is renewed every ScaleStride samples.
+        std::complex<float> in = samples[i];
         const float power = std::norm(in);
-        if (power > JumpFactor * m_power) {
-            m_power = power;
-            m_scaleAge = ScaleStride;
+        if (hasEnvelope(power)) {
+            // A sample far above the power followed so far (the first ones
+            // of a station, as the filters before fill) sets it outright:
+            // the taps would fly off. Its inverse is renewed every
+            // ScaleStride samples.
+            if (power > JumpFactor * m_power) {
+                m_power = power;
+                m_scaleAge = ScaleStride;
+            } else {
+                m_power += PowerAverage * (power - m_power);
+            }
+            if (++m_scaleAge >= ScaleStride) {
+                m_scaleAge = 0;
+                m_inversePower = 1.0f / std::max(m_power, 1e-20f);
+            }
+            m_envelopes.push_back(power * m_inversePower);
         } else {
-            m_power += PowerAverage * (power - m_power);
+            // The power is held, so the signal finds its scale again after
+            // a gap; what is not finite must not reach the history.
+            if (!std::isfinite(power))
+                in = std::complex<float>();
+            m_envelopes.push_back(NoEnvelope);
         }
-        if (++m_scaleAge >= ScaleStride) {
-            m_scaleAge = 0;
-            m_inversePower = 1.0f / std::max(m_power, 1e-20f);
-        }
-        m_envelopes.push_back(power * m_inversePower);
         // The history twice over, so the last n samples always lie in a row:
         // x[0] the oldest, x[n - 1] the newest.
         m_history[size_t(m_position)] = in;
@@ -191,12 +226,16 @@
         for (int k = 0; k < n; ++k)
             y += m_weights[size_t(k)] * window[n - 1 - k];
         y *= scale;
+        samples[i] = m_active ? y : window[n - 1 - m_lead];
+        // Without the main path's sample the output has no modulus to hold:
+        // the other taps would only learn to fill the hole.
+        if (m_envelopes[m_envelopes.size() - 1 - size_t(m_lead)] < 0)
+            continue;
         // Godard's constant modulus error, the step normalised by the
         // window's power (n at unit power).
         const std::complex<float> e = y * std::clamp(std::norm(y) - 1.0f, -MaxError, MaxError);
         const std::complex<float> g = -m_step * scale / float(n) * e;
         for (int k = 0; k < n; ++k)
             m_weights[size_t(k)] += g * std::conj(window[n - 1 - k]);
-        samples[i] = m_active ? y : window[n - 1 - m_lead];
-    }
-}
+    }
+}
